The keyboard tests do not tell the four modifiers apart. The check that key events carry over every field passes `Modifiers{true, false, true, true}`, so exchanging shift, alt and meta goes unnoticed, although its comment claims a swap would show. The repeat bookkeeping tries a letter with ctrl and with shift, but not with alt or meta.

Please cover shift, ctrl, alt and meta held one at a time in the key event, the diagnostic line, the modifiers' debug form and the repeat rule. Otherwise, a mix-up between alt and meta could break shortcuts while the tests still pass.

The clearest gap is in the `KeyEventOf` test. It builds its event with `Modifiers{true, false, true, true}`, and the comment above it says that a field which is dropped, left at its default or swapped would show as a mismatch. That is only partly true. Shift, alt and meta all carry the same value, so any exchange among those three produces an identical event.

The pattern misses a second fault. Ctrl is the one flag that is false, and false is also the default of the `ctrl` field in `input::KeyEvent`. If `key_event_of` forgot to copy ctrl, the result would still be what the test expects. So the comment promises more than one input can deliver, and I want both the coverage and the comment to be right.

Two inputs make this concrete. Suppose `key_event_of` wrote shift into alt and alt into shift. With the present input, shift and alt are both true before and after the exchange, so the test passes. With alt held alone, the correct event has shift false and alt true, while the faulty one has shift true and alt false, and a comparison of whole events fails at once.

The repeat bookkeeping has a similar hole. Its rows include a letter pressed with ctrl, which must leave nothing held, and one pressed with shift, which must be held. The documented rule for `repite_sola` is that a key which types text repeats while none of Ctrl, Alt and Meta is held. A version that tested only ctrl would satisfy both rows. Under the new rows, alt+letter expects `std::nullopt`, but that version would hold the key `a`, so the presence assertion would fail.

The natural answer is to hold each modifier by itself and see what comes out. I put the four cases in one table, `lone_modifiers`, next to the helpers at the top. Each entry has a name for the trace, the flags, the exact debug form and whether a typed letter still repeats. Several tests need the same four cases, and one table keeps them from drifting apart.

I considered changing the flags in the existing `KeyEventOf` input instead. No single combination of four booleans can separate four fields, because at least two of them must share a value. Testing all sixteen combinations would also work, but a failure would be harder to read, and the four single cases already expose any exchange of two flags. I therefore keep the existing input as it stands and add a test beside it.

The new `KeyEventOf` test uses a release that is not a repeat. Its expected event has `released` true and `repeat` false, so an exchange of those two flags shows as well, which the existing input with both set cannot reveal. I pass false as the repeat argument, which agrees with the event's own flag. That way the test takes no position on what happens when the two disagree, since the declaration does not spell that out.

For the diagnostic line I add a loop over the table just before the check of an instant ahead of the epoch. It formats the same `UnidentifiedKey{42}` press under each modifier and compares the full line, not just its tail. The existing rows probably go no further than shift, so this is where ctrl, alt and meta get to appear as true. The expected text for meta alone, for instance, ends in `alt: false, meta: true }`.

The debug form of `Modifiers` is a public function of its own, so it deserves a direct test as well. I check it with no flag, with each flag alone and with all four set. If the diagnostic line then breaks, the two tests together tell whether the flags' text or the line around it is at fault. The expected strings are written out literally, because building them from the flags would repeat the logic under test.

I also test `repite_sola` directly, apart from the bookkeeping that probably relies on it. The arrows, Backspace and Delete must repeat without a modifier and under each of the four. A letter must repeat on its own and with shift, and must not with ctrl, alt or meta. Enter carries no text here and must not repeat in any of these cases, which keeps the rule from being loosened to accept every named key.

In the bookkeeping I add rows for the consequences over time, not just for the answer of the rule. Alt+letter and meta+letter start nothing, and Delete with meta is held. Another row holds `a` with no modifier and then presses it again with alt, which must clear the held repeat. That follows from the documented behaviour: a press which does not qualify replaces the held repeat by none.

The last new row covers a release whose modifiers differ from those of the press. The key `a` is pressed alone and released while ctrl is down, and the repeat must end. If the release were filtered through the same modifier rule as a press, the letter would go on repeating after the finger has left it. The declared contract says simply that the release of the held key ends the repeat, so the expectation rests on firm ground.

Two comments need to follow the code. The description above the bookkeeping test mentions only ctrl among the modifiers that stop a letter, so I widen it to alt and meta and mention Delete and the release case. The comment on the existing `KeyEventOf` test should claim only what its input shows: any field other than ctrl that stays at its default is caught. The swaps and ctrl itself now belong to the test above it.

I leave the production side alone, because nothing here calls for different behaviour. Each expectation comes either from the declarations' comments or from a result that the tests already pin down, such as the hold of an arrow under ctrl. No existing check is dropped or relaxed. The modifier name goes into `SCOPED_TRACE` in the loops, and the editing keys add their own debug form to the message, so a failure names the case that broke.

@@ -34,6 +34,22 @@
 PlatformKey named(NamedKey key, std::string_view name) {
     return NamedPlatformKey{key, name};
 }
+
+// One modifier held alone: its flags, their debug form and whether a typed letter still repeats
+// under it.
+struct LoneModifier {
+    const char* name;
+    Modifiers modifiers;
+    std::string_view debug;
+    bool letter_repeats;
+};
+// The four modifiers one at a time, so that a flag taking the place of another shows.
+constexpr LoneModifier lone_modifiers[] = {
+    {"shift", {.shift = true}, "Modifiers { shift: true, ctrl: false, alt: false, meta: false }", true},
+    {"ctrl", {.ctrl = true}, "Modifiers { shift: false, ctrl: true, alt: false, meta: false }", false},
+    {"alt", {.alt = true}, "Modifiers { shift: false, ctrl: false, alt: true, meta: false }", false},
+    {"meta", {.meta = true}, "Modifiers { shift: false, ctrl: false, alt: false, meta: true }", false},
+};
 
 // Each SDL keycode must map through sdl::named_key and then tecla_de_ventana to the named key of
 // the row's id. Return and keypad Enter share id 0, left and right modifiers share one id each,
@@ -134,14 +150,24 @@
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(linea_tecla(row.event, row.modifiers, at), row.expected);
     }
+    // Each modifier alone turns only its own flag true in the line.
+    const std::string up_to_mods =
+        "vossmer-key: t=1700000000123 state=Pressed repeat=false logical=Unidentified(42) text=None "
+        "text_all_mods=None mods=";
+    for (const LoneModifier& lone : lone_modifiers) {
+        SCOPED_TRACE(lone.name);
+        EXPECT_EQ(linea_tecla(press(UnidentifiedKey{42}), lone.modifiers, at),
+                  up_to_mods + std::string(lone.debug));
+    }
     // Before the epoch: 0.
     EXPECT_TRUE(linea_tecla(press(UnidentifiedKey{1}), {}, std::chrono::system_clock::time_point(-5s))
                     .starts_with("vossmer-key: t=0 "));
 }
 
 // anotar_repeticion keeps the optional held key and a platform-repeat flag across events.
-// Backspace and arrows (even with ctrl) are held, as is shift+letter. Ctrl+letter and Enter are
-// not. A second press replaces the held key, so releasing the first leaves the second. A press
+// Backspace, Delete and arrows (even with a modifier) are held, as is shift+letter. Enter and a
+// letter with ctrl, alt or meta are not. A release ends its key's repeat whatever modifier is held
+// by then. A second press replaces the held key, so releasing the first leaves the second. A press
 // that does not qualify clears it. Once the platform sends its own repeat, the flag stays set and
 // later presses are never held.
 TEST(KeyRepeatBookkeeping, PressesReleasesAndPlatformRepeats) {
@@ -151,6 +177,8 @@
     const PlatformKey a = CharacterKey{"a"};
     const Modifiers none{};
     const Modifiers ctrl{.ctrl = true};
+    const Modifiers alt{.alt = true};
+    const Modifiers meta{.meta = true};
     const Modifiers shift{.shift = true};
 
     struct Step {
@@ -171,7 +199,15 @@
         {"named key", {{press(backspace), none, backspace}, {release(backspace), none, std::nullopt}}},
         {"arrow with ctrl",
          {{press(named(NamedKey::ArrowLeft, "ArrowLeft")), ctrl, named(NamedKey::ArrowLeft, "ArrowLeft")}}},
+        {"Delete with meta",
+         {{press(named(NamedKey::Delete, "Delete")), meta, named(NamedKey::Delete, "Delete")}}},
         {"ctrl+letter", {{press(a, "a"), ctrl, std::nullopt}}},
+        {"alt+letter", {{press(a, "a"), alt, std::nullopt}}},
+        {"meta+letter", {{press(a, "a"), meta, std::nullopt}}},
+        {"alt+letter ends the letter's repeat",
+         {{press(a, "a"), none, a}, {press(a, "a"), alt, std::nullopt}}},
+        {"release with ctrl held since the press",
+         {{press(a, "a"), none, a}, {release(a), ctrl, std::nullopt}}},
         {"shift+letter", {{press(CharacterKey{"A"}, "A"), shift, CharacterKey{"A"}}}},
         {"key without text", {{press(named(NamedKey::Enter, "Enter")), none, std::nullopt}}},
         {"second key replaces",
@@ -205,8 +241,58 @@
     }
 }
 
-// Only ctrl is false among the modifiers and the flags, so any field that is dropped, left at its
-// default or swapped would show as a mismatch.
+// debug_form prints the four flags under their own names, set or not.
+TEST(ModifiersDebugForm, EachFlagUnderItsOwnName) {
+    EXPECT_EQ(debug_form(Modifiers{}), "Modifiers { shift: false, ctrl: false, alt: false, meta: false }");
+    for (const LoneModifier& lone : lone_modifiers) {
+        SCOPED_TRACE(lone.name);
+        EXPECT_EQ(debug_form(lone.modifiers), lone.debug);
+    }
+    EXPECT_EQ(debug_form(Modifiers{true, true, true, true}),
+              "Modifiers { shift: true, ctrl: true, alt: true, meta: true }");
+}
+
+// repite_sola lets the arrows, Backspace and Delete repeat under any one modifier. A letter repeats
+// alone or with shift only, and Enter, which types no text here, does not repeat.
+TEST(RepeatRule, EditingKeysAlwaysLettersByModifier) {
+    const PlatformKey editing[] = {
+        named(NamedKey::ArrowUp, "ArrowUp"),     named(NamedKey::ArrowDown, "ArrowDown"),
+        named(NamedKey::ArrowLeft, "ArrowLeft"), named(NamedKey::ArrowRight, "ArrowRight"),
+        named(NamedKey::Backspace, "Backspace"), named(NamedKey::Delete, "Delete"),
+    };
+    const KeyboardInput letter = press(CharacterKey{"a"}, "a");
+    const KeyboardInput enter = press(named(NamedKey::Enter, "Enter"));
+
+    for (const PlatformKey& key : editing) {
+        EXPECT_TRUE(repite_sola(press(key), Modifiers{})) << debug_form(key);
+    }
+    EXPECT_TRUE(repite_sola(letter, Modifiers{}));
+    EXPECT_FALSE(repite_sola(enter, Modifiers{}));
+    for (const LoneModifier& lone : lone_modifiers) {
+        SCOPED_TRACE(lone.name);
+        for (const PlatformKey& key : editing) {
+            EXPECT_TRUE(repite_sola(press(key), lone.modifiers)) << debug_form(key);
+        }
+        EXPECT_EQ(repite_sola(letter, lone.modifiers), lone.letter_repeats);
+        EXPECT_FALSE(repite_sola(enter, lone.modifiers));
+    }
+}
+
+// Each modifier alone sets only its own field, and a release that is no repeat sets released but
+// not repeat, so two flags taking each other's value show as a mismatch.
+TEST(KeyEventOf, EachModifierInItsOwnField) {
+    const KeyboardInput event = release(CharacterKey{"a"});
+    for (const LoneModifier& lone : lone_modifiers) {
+        SCOPED_TRACE(lone.name);
+        const Modifiers& held = lone.modifiers;
+        const input::KeyEvent expected{
+            input::Key::character("a"), std::nullopt, held.shift, held.ctrl, held.alt, held.meta, true, false};
+        EXPECT_EQ(key_event_of(event, held, false), expected);
+    }
+}
+
+// Everything but ctrl is set, so any other field left at its default shows as a mismatch; the test
+// above covers ctrl and swapped flags.
 TEST(KeyEventOf, FillsEveryField) {
     const KeyboardInput event{CharacterKey{"é"}, "é", ElementState::Released, true};
     const input::KeyEvent key = key_event_of(event, Modifiers{true, false, true, true}, true);
